When a column holds the wrong kind of value, or a result lacks a requested column, the SqlError says only what was expected. Have the message also say what was there: the kind of value found, without its content, or the columns the result does have.

Both messages stop halfway. `throwWrongKind` receives the whole `SqlValue`, yet uses it only to tell NULL from everything else, so any non-NULL mismatch reads "Column %1 does not hold %2". The reader cannot tell whether the column held text or a blob, and those probably point to different mistakes. `SqlRow::value` has just compared the requested name with each entry of `m_names`, but its error repeats only the name that was not found. A typo, an alias and a forgotten column in the SELECT therefore all look the same.

I name the kind of the value and leave its content out. `SqlError::what()` is the message as the caller shows it, so a stored text could otherwise end up in front of someone who should not read it, and a long one would swamp the message. A visitor over the five alternatives of `SqlValue` gives a short literal for each, and `std::visit` refuses to compile if an alternative is added later without a matching word. Column names are part of the query rather than row data, so listing them in full is reasonable.

Take a column `created` read with the expectation "a whole number" while it holds the text "soon". At present the message is "Column created does not hold a whole number"; it becomes "Column created does not hold a whole number: found text". Asking for `userID` in a result with the columns `id` and `userId` now gives "No column named userID in the result"; it becomes "No column named userID in the result (columns: id, userId)", which makes the difference in case obvious.

The NULL message stays as it is, because "Unexpected NULL" already says what was found. The old wording remains the start of each extended message, so a check on that beginning still holds, but one comparing the complete text would not, and that has to be checked. The exception type and the conditions for throwing are unchanged. A row without any columns gives "(columns: )", which is still readable. Tests should pin down text and a blob in a whole-number column, that the stored text is absent from the message, and the column list in result order.

@@ -19,10 +19,26 @@
     return std::visit(Describe{}, value);
 }
 
+// The kind of a value, for error messages. Not its content: that is the
+// user's data and does not belong in a message.
+const char *kindOf(const SqlValue &value)
+{
+    struct Kind
+    {
+        const char *operator()(std::monostate) const { return "NULL"; }
+        const char *operator()(qint64) const { return "an integer"; }
+        const char *operator()(double) const { return "a real number"; }
+        const char *operator()(const QString &) const { return "text"; }
+        const char *operator()(const QByteArray &) const { return "a blob"; }
+    };
+    return std::visit(Kind{}, value);
+}
+
 [[noreturn]] void throwWrongKind(QAnyStringView column, const char *expected, const SqlValue &value)
 {
     throw SqlError(isNull(value) ? QStringLiteral("Unexpected NULL in column %1").arg(column.toString())
-                                 : QStringLiteral("Column %1 does not hold %2").arg(column.toString(), QLatin1String(expected)));
+                                 : QStringLiteral("Column %1 does not hold %2: found %3")
+                                       .arg(column.toString(), QLatin1String(expected), QLatin1String(kindOf(value))));
 }
 
 } // namespace
@@ -61,7 +77,8 @@
         if (QAnyStringView::equal(m_names->at(index), column))
             return m_values[size_t(index)];
     }
-    throw SqlError(QStringLiteral("No column named %1 in the result").arg(column.toString()));
+    throw SqlError(QStringLiteral("No column named %1 in the result (columns: %2)")
+                       .arg(column.toString(), m_names->join(QStringLiteral(", "))));
 }
 
 } // namespace ostrel::sql
